The tests about reloads and killed workers in ServeTest repeat the same steps: start the server and see it answer, replace site.toml and send SIGHUP, check that a refused configuration changed nothing, kill the worker. The copies have already drifted. Of the four places that kill a worker, only one first checks that there is a worker, although a pid of 0 would send SIGKILL to the test's own process group. State these steps once, keep what the tests check, and let a missing worker show up as an ordinary test failure.

The tests about reloads and workers in ServeTest are built from a few steps that each test writes out for itself. Six of them begin with Start, then expect "hello " from /shop/, and four of those six go on to store m_program->Worker(). After that they either replace site.toml and send SIGHUP, or they kill the worker with SIGKILL. The individual lines are short, but a reader has to compare them to find out which differences between the tests are meant.

One difference is clearly not meant. KilledWorkerIsReplacedAndClientsOnlyWait stores the pid, asserts that it is greater than 0, and only then calls kill. WorkerThatDiesIsReplacedByTheLastGoodConfiguration kills twice and ConfigurationThatWasTakenIsTheLastGoodOne kills once, and all three of those calls pass m_program->Worker() straight to kill. Program.h documents that Worker returns 0 if the server has started no process.

That value matters because kill gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. Suppose a regression leaves the server without a worker when the second kill in WorkerThatDies is reached. Under the present lines the call becomes kill(0, SIGKILL), which ends the test program itself and possibly whatever started it in the same group. Nothing is then reported about the server, which is the worst outcome for a test whose purpose is to describe that very failure.

I therefore want one KillWorker member in the fixture that reads the pid, expects it to be greater than 0, sends SIGKILL only if it is, and returns the pid. With a Worker value of 4321 it sends SIGKILL to 4321 and returns 4321, just as the direct call does now. With a value of 0 it records a failure together with the server's words, sends no signal and returns 0. The extra expectation cannot break a run that passes today, because a 0 at any of the unguarded calls would already have killed that run.

ASSERT_GT cannot stand in a function that returns a value, since its failure path is a plain return. I could make the function void and pass the pid out through a parameter, but that would make every call clumsier for little gain. EXPECT_GT with a condition around kill still fails the test. The one thing that changes is that KilledWorker goes on to its remaining expectations after the failure instead of stopping there, which is harmless because nothing has been killed.

The common beginning becomes StartAnswered: it calls Start, expects "hello " and returns the worker. Asking for a page before anything else is not decoration. A comment in the present test about an unwritten configuration says that the first worker has read site.toml by then, and the later steps depend on that, because they replace the file. I want that reason to stand where the request is made, so that nobody removes it as a redundant check.

I do not want to put this beginning into Start itself. Start is also the way to begin for a test with a different site.toml, where /shop/ need not answer with "hello ". Keeping Start as it is and adding a second function on top of it leaves such tests alone. The cost is that a failed greeting is reported at a line of the fixture, but each test calls StartAnswered once, so the test's name is enough to place it, and the server's words are attached.

Replacing site.toml and sending SIGHUP becomes Reload, which takes the whole text of the file. It deliberately does not wait, because the tests wait for different things: one polls the page until the new word appears, another awaits the end of the first worker with status 0, and the refused cases await an error message. WorkerThatDies must not use Reload for its bad root, because its point is that the file changes without any SIGHUP. That test keeps its plain write.

The two tests of refused configurations share even more. Both await a message, then "ended with status 1", then expect "hello " and an unchanged worker. I gather this in ExpectRefused, which takes the worker, the text and the expected message. The worker is passed in and not read inside the function, because the loop over three texts compares every round with the worker from before the first one. Reading it afresh in each call could miss a replacement that happens between two rounds.

There is one real difference between those two tests. The bad root test uses AwaitWords, which is satisfied by text anywhere in the output, while the loop uses AwaitNextWords, which looks only past the previous match. The shared function has to use AwaitNextWords, or the second round of the loop could be satisfied by the messages of the first. For the bad root test this is slightly stricter: the end of the process must now be reported after the reason. That order is what the loop already demands of its own refusals, and the bad root is probably refused in the same way, by a process that writes its reason and then exits.

For the text "[site]\nroot = 5\n", the present lines search the whole output for "site.toml, line 2: root must be a text" and then search it again from the start for "ended with status 1". Under the new lines the first search begins at the start as well, since nothing has been awaited before it, and the second begins behind the first match. The page and the worker are compared as before. A failure now also prints the configuration, which only the loop does today.

The last repeated piece is the configuration itself. HangUpReadsTheConfigurationAgain and ConfigurationThatWasTaken contain the same literal with the root, one thread and the word "again". A small static function, SiteWithWord, builds that text around a given word, so SiteWithWord("again") gives exactly the string that both tests write now. What matters in each test is then the word, and not the TOML around it.

I use the same function for the "not yet" file in ConfigurationThatWasTaken. Its present text has no [server] section, so the file gains the line threads = 1. This does not affect what the test shows, since it expects that this file is not read when the killed worker is replaced. It even makes the trap a little cleaner, because the two files then differ in the word alone, and an answer of "hello not yet" would point directly at a server that reread the file.

No new cases are needed, since the existing tests are the callers of these functions and exercise each of them. What has to be confirmed is that every test still passes, and that every expectation of the present tests can be found again either in the test or in the function it calls. The class comment says that Worker lets tests kill the process. It has to change too, so that the next author finds the guarded way to kill a worker and does not copy the bare call again.

@@ -23,8 +23,9 @@
 // the application value word, and list.asp, which lists the Demo database's customers two to a
 // page; tests that need the database create it with MakeCustomers. Start must come before Connect,
 // Get or Send, and EndedLog ends the program, so a test that serves again must call Start anew.
-// Worker names the process the server started, which lets tests kill it or see whether a reload
-// replaced it.
+// Worker names the process the server started, which lets tests see whether a reload replaced it.
+// Tests of reloads and of dying workers begin with StartAnswered; they change site.toml under the
+// running server with Reload or ExpectRefused, and kill a worker only with KillWorker.
 class ServeTest : public testing::Test {
  protected:
   ServeTest() {
@@ -62,6 +63,45 @@
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(), 0) << m_program->Words();
     return m_site.Read("site.log");
+  }
+
+  // Starts the server on the site.toml that the test site begins with, and gives its first worker.
+  // The page is asked for because only a worker that has answered has surely read the file.
+  pid_t StartAnswered() {
+    Start();
+    EXPECT_EQ(Get("/shop/").body, "hello ") << m_program->Words();
+    return m_program->Worker();
+  }
+
+  // A site.toml that can be served, and whose index.asp says "hello " and this word.
+  static std::string SiteWithWord(const std::string& word) {
+    return "[site]\nroot = \"/shop\"\n[server]\nthreads = 1\n[application]\nword = \"" + word + "\"\n";
+  }
+
+  // Replaces site.toml and sends SIGHUP. It doesn't wait; the test awaits the outcome it expects.
+  void Reload(const std::string& configuration) {
+    m_site.Write("site.toml", configuration);
+    m_program->Signal(SIGHUP);
+  }
+
+  // Reloads with a site.toml that must be refused with this message, while `worker` serves on as
+  // before. AwaitNextWords looks only past its previous match, so each call must see its own two
+  // messages.
+  void ExpectRefused(pid_t worker, const std::string& configuration, const std::string& message) {
+    Reload(configuration);
+    EXPECT_TRUE(m_program->AwaitNextWords(message)) << configuration;
+    EXPECT_TRUE(m_program->AwaitNextWords("ended with status 1")) << configuration;
+    EXPECT_EQ(Get("/shop/").body, "hello ") << configuration;
+    EXPECT_EQ(m_program->Worker(), worker) << configuration;
+  }
+
+  // Kills the present worker and gives its pid. Where there is none Worker gives 0, which kill
+  // would take for the process group of the test itself; that only fails the test here.
+  pid_t KillWorker() {
+    const pid_t worker = m_program->Worker();
+    EXPECT_GT(worker, 0) << m_program->Words();
+    if (worker > 0) ::kill(worker, SIGKILL);
+    return worker;
   }
 
   hosttest::TestSite m_site;
@@ -98,11 +138,8 @@
 }
 
 TEST_F(ServeTest, HangUpReadsTheConfigurationAgain) {
-  Start();
-  EXPECT_EQ(Get("/shop/").body, "hello ");
-  m_site.Write("site.toml",
-               "[site]\nroot = \"/shop\"\n[server]\nthreads = 1\n[application]\nword = \"again\"\n");
-  m_program->Signal(SIGHUP);
+  StartAnswered();
+  Reload(SiteWithWord("again"));
   std::string body;
   // The reload has arrived once an answer says "hello again"; this polls every 20ms for up to 500
   // tries, about 10 seconds.
@@ -114,31 +151,16 @@
 }
 
 TEST_F(ServeTest, BadConfigurationLeavesTheOldOneInPlace) {
-  Start();
-  EXPECT_EQ(Get("/shop/").body, "hello ");
-  const pid_t worker = m_program->Worker();
-  m_site.Write("site.toml", "[site]\nroot = 5\n");
-  m_program->Signal(SIGHUP);
-  EXPECT_TRUE(m_program->AwaitWords("site.toml, line 2: root must be a text"));
-  EXPECT_TRUE(m_program->AwaitWords("ended with status 1"));
-  EXPECT_EQ(Get("/shop/").body, "hello ");
-  EXPECT_EQ(m_program->Worker(), worker);
+  const pid_t worker = StartAnswered();
+  ExpectRefused(worker, "[site]\nroot = 5\n", "site.toml, line 2: root must be a text");
 }
 
 TEST_F(ServeTest, ConfigurationThatIsNotWrittenYetLeavesTheOldOneInPlace) {
-  Start();
-  EXPECT_EQ(Get("/shop/").body, "hello ");  // the first worker has read it
-  const pid_t worker = m_program->Worker();
+  const pid_t worker = StartAnswered();
   // Each of three texts that set nothing (empty, whitespace only, a comment) is refused on reload,
-  // because the file was not empty at the start. AwaitNextWords looks only past its previous
-  // match, so each round must see its own two messages.
+  // because the file was not empty at the start.
   for (const char* text : {"", " \n\t\n", "# a comment\n"}) {
-    m_site.Write("site.toml", text);
-    m_program->Signal(SIGHUP);
-    EXPECT_TRUE(m_program->AwaitNextWords("varnel: site.toml is empty, as it wasn't at the start")) << text;
-    EXPECT_TRUE(m_program->AwaitNextWords("ended with status 1")) << text;
-    EXPECT_EQ(Get("/shop/").body, "hello ") << text;
-    EXPECT_EQ(m_program->Worker(), worker) << text;
+    ExpectRefused(worker, text, "varnel: site.toml is empty, as it wasn't at the start");
   }
 }
 
@@ -154,27 +176,23 @@
 }
 
 TEST_F(ServeTest, KilledWorkerIsReplacedAndClientsOnlyWait) {
-  Start();
-  EXPECT_EQ(Get("/shop/").body, "hello ");
-  const pid_t worker = m_program->Worker();
-  ASSERT_GT(worker, 0);
-  ::kill(worker, SIGKILL);
+  StartAnswered();
+  const pid_t worker = KillWorker();
   EXPECT_EQ(Get("/shop/").body, "hello ");
   EXPECT_NE(m_program->Worker(), worker);
 }
 
 TEST_F(ServeTest, WorkerThatDiesIsReplacedByTheLastGoodConfiguration) {
-  Start();
-  EXPECT_EQ(Get("/shop/").body, "hello ");
+  StartAnswered();
   const auto file = m_site.Folder() / "site.toml";
   // A dead worker is replaced with the last configuration that loaded, not with site.toml as it
   // now stands, so neither the bad root nor a removed file stops the replacement. Only SIGHUP
   // rereads the file, and then its absence is reported.
   m_site.Write("site.toml", "[site]\nroot = 5\n");
-  ::kill(m_program->Worker(), SIGKILL);
+  KillWorker();
   EXPECT_EQ(Get("/shop/").body, "hello ");
   std::filesystem::remove(file);
-  ::kill(m_program->Worker(), SIGKILL);
+  KillWorker();
   EXPECT_EQ(Get("/shop/").body, "hello ");
   m_program->Signal(SIGHUP);
   EXPECT_TRUE(m_program->AwaitNextWords("site.toml can't be read"));
@@ -182,18 +200,14 @@
 }
 
 TEST_F(ServeTest, ConfigurationThatWasTakenIsTheLastGoodOne) {
-  Start();
-  EXPECT_EQ(Get("/shop/").body, "hello ");
-  const pid_t first = m_program->Worker();
-  m_site.Write("site.toml",
-               "[site]\nroot = \"/shop\"\n[server]\nthreads = 1\n[application]\nword = \"again\"\n");
-  m_program->Signal(SIGHUP);
+  const pid_t first = StartAnswered();
+  Reload(SiteWithWord("again"));
   // Once the first worker has ended with 0, the reload has been taken and becomes the last good
   // configuration: a replacement after SIGKILL serves "hello again" even though site.toml has
   // changed since.
   EXPECT_TRUE(m_program->AwaitWords("Worker " + std::to_string(first) + " ended with status 0."));
-  m_site.Write("site.toml", "[site]\nroot = \"/shop\"\n[application]\nword = \"not yet\"\n");
-  ::kill(m_program->Worker(), SIGKILL);
+  m_site.Write("site.toml", SiteWithWord("not yet"));
+  KillWorker();
   EXPECT_EQ(Get("/shop/").body, "hello again");
 }
 
